In the killed-save test, the tally of what each kill found mixes in what earlier kills left behind. The project file carries over from one child to the next, so a kill that lands before its child has saved anything is still counted under whichever text was already there. Finding the first text is ambiguous too, because the file starts out holding it. Each kill should be judged only by what its own child did. The final checks and the printed summary should separate kills that came before any finished save from kills that came after one.

The test starts a child that saves over `target`, kills it after a random delay, and then checks which text the file holds. The atomicity check itself is sound: anything other than a whole known text fails the assertion on `which`. The weak part is the bookkeeping in `seen`, which is supposed to show that the kills really covered finished saves and not just the moments before one.

There are two causes. First, `target` is written once, before the loop, and no iteration puts it back before starting the next child. Whatever one child leaves is therefore what the next child starts over. Second, that single initial write uses `texts[0]`, and its source file is also handed to the child. Finding `texts[0]` can therefore mean that nothing was saved, or that a save of the first text finished, and `seen[0]` cannot tell the two apart.

Take three kills as an example. Kill 0 lands just after its child has saved the second text, while kills 1 and 2 land before their children have finished anything. Today all three find `texts[1]`, so `seen` ends as 0 and 3, and the summary reads as if three kills had followed a save of the second text. In fact only one did. With 40 kills, a single early success could make the whole run look well covered.

The other direction is wrong as well. Suppose the only save to finish in a run is one of the first text. `seen[1]` stays 0 and the test reports "no kill came after a finished save", although one did. The expectation may still be right to fail, since the second text was never found, but the message gives the wrong reason and would send someone looking for a timing problem that is not there.

The fix is to give every child a known starting point that it cannot produce itself. I build a third project with `largeProjectText(kLargeProjectPins, 2)` and write it to `target` at the top of each iteration. Because the variant goes into the pins' places and names, this text differs from both of the child's texts throughout, and a file cut short still matches none of the three. A one-line assertion that `startText` differs from both texts guards that assumption, because the whole tally rests on it.

With that in place, finding `startText` means this child finished no save, and finding either of the other two means it did. In the three-kill example, `untouched` becomes 2 and `seen` becomes 0 and 1, which is what happened. In the second example `seen[0]` is 1, so the check for a finished save passes, and only the check on the second text fails, with a message that says so.

I considered remembering the previous text and counting a kill only when the text changed. That is cheaper, but it misses a child that goes through both texts and ends on the one it started from, and the child probably alternates between them. Restoring `texts[0]` each time would remove the carry-over but keep the ambiguity about the first text. Only a text foreign to the child settles both, at the cost of one more save per kill, which is small next to starting a process that loads two large files.

The restoring write goes through `QtHost::writeFile`, like the other writes here, and that call returns a description when it fails. I keep the result in a `std::optional<std::string>` and put the description in the assertion message, since a failed restore would otherwise look like a strange result of the kill that follows. This needs the `<optional>` header. The timed write before the loop also switches to `startText`, so that `texts[0]` never reaches `target` from the parent. The timing still measures one save of a project of about the same size, and `delayUs` is spread as before.

No existing check gets looser. A file that matches none of the three texts still fails with its size and the delay. The message now says "neither the text before nor one the child writes", because there are three acceptable texts. The `seen[1]` expectation stays under an accurate message, and beside it comes one on `seen[0] + seen[1]` for finished saves. Neither should be harder to meet than today's check: the first time the second text appears today, a child has to have saved it over another text, and the same is true when it starts from `startText`.

I am not adding an expectation that `untouched` is above zero, or a minimum share of finished saves. Both depend on when the child reports that it is ready and on how fast the disk is, so they could fail on a slow machine without any fault in the save. Printing the three counts is enough for a reader to judge the coverage of a run. The opening comment should also state the rule about the starting text, because someone could otherwise take the repeated write for waste and move it back out of the loop.

@@ -5,6 +5,9 @@
 // before renaming it over the project (no system call replaces a file from an unnamed one).
 // A kill between those two calls leaves that named copy behind: it is whole, so nothing is
 // lost, and it is the only temporary a kill may leave.
+//
+// Every child starts over a text that it never writes itself, so what a kill finds tells
+// whether that very child had finished a save, whatever the children before it left.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +39,10 @@
   const QString target = work.filePath("project.json");
   const std::string texts[2] = {largeProjectText(kLargeProjectPins, 0), largeProjectText(kLargeProjectPins, 1)};
   ASSERT_GT(texts[0].size(), 3'000'000u) << "a large project";
+  // What the file holds whenever a child starts: another project of that size, which no
+  // child writes.
+  const std::string startText = largeProjectText(kLargeProjectPins, 2);
+  ASSERT_TRUE(startText != texts[0] && startText != texts[1]) << "the start text must be told from the child's";
 
   QtHost host;
   const QString sources[2] = {side.filePath("first.json"), side.filePath("second.json")};
@@ -42,15 +50,20 @@
   // The time one save takes here: the kills are spread over a few of them.
   QElapsedTimer timer;
   timer.start();
-  ASSERT_FALSE(host.writeFile(target.toStdString(), texts[0]));
+  ASSERT_FALSE(host.writeFile(target.toStdString(), startText));
   const int writeMs = std::max<int>(2, static_cast<int>(timer.elapsed()));
 
   std::mt19937 random(15);
   std::uniform_int_distribution<int> delayUs(0, writeMs * 3000);
-  int seen[2] = {0, 0};
+  int untouched = 0;     // kills that found the start text: their child had finished no save
+  int seen[2] = {0, 0};  // kills that found the first or second text: their child had saved it
   int namedCopies = 0;
   constexpr int kKills = 40;
   for (int kill = 0; kill < kKills; ++kill) {
+    // A text left by the child before must not pass for one that this child saved.
+    const std::optional<std::string> failed = host.writeFile(target.toStdString(), startText);
+    ASSERT_FALSE(failed) << "putting the start text back before kill " << kill << ": " << *failed;
+
     QProcess child;
     child.start(PINMAP_SAVE_CHILD, {target, sources[0], sources[1]});
     ASSERT_TRUE(child.waitForStarted(10000));
@@ -63,10 +76,14 @@
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was still writing when killed";
 
     const std::string now = fileText(target);
-    const int which = now == texts[0] ? 0 : now == texts[1] ? 1 : -1;
-    ASSERT_NE(which, -1) << "kill " << kill << " after " << delay << " us left a file of " << now.size()
-                         << " bytes that is neither text";
-    ++seen[which];
+    if (now == startText) {
+      ++untouched;
+    } else {
+      const int which = now == texts[0] ? 0 : now == texts[1] ? 1 : -1;
+      ASSERT_NE(which, -1) << "kill " << kill << " after " << delay << " us left a file of " << now.size()
+                           << " bytes that is neither the text before nor one the child writes";
+      ++seen[which];
+    }
     const QStringList left = QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     ASSERT_TRUE(left.contains("project.json"));
     for (const QString& name : left) {
@@ -80,11 +97,14 @@
       ASSERT_TRUE(QFile::remove(work.filePath(name)));
     }
   }
-  // Kills that only ever found the first text would not have hit a save that got as far as
+  // Kills that only ever found the start text would not have hit a save that got as far as
   // replacing the file.
-  EXPECT_GT(seen[1], 0) << "no kill came after a finished save";
-  std::printf("%d kills (one save: %d ms): %d found the first text, %d the second, %d left a whole named copy\n",
-              kKills, writeMs, seen[0], seen[1], namedCopies);
+  EXPECT_GT(seen[0] + seen[1], 0) << "no kill came after a finished save";
+  EXPECT_GT(seen[1], 0) << "no kill found the second text";
+  std::printf(
+      "%d kills (one save: %d ms): %d came before a finished save, %d found the first text, %d the second, "
+      "%d left a whole named copy\n",
+      kKills, writeMs, untouched, seen[0], seen[1], namedCopies);
 }
 
 }  // namespace killed_save_test
